Saving an extended playlist can take a while, because missing lengths are read first, and the list can change during that time, for example while a compile is still running. Save then marks the whole list as saved, although the late changes are not in the file, so they can be lost without a question. A list that changed after Save copied its entries should still count as unsaved, and choosing Save in the discard question should ask again in that case. The long save routine should also be split into readable steps, with its messages unchanged.

SavePlaylist copies the checked rows into entries, reads the lengths when the user asked for an extended playlist, writes the file and finally sets playlistChanged_ to false. That last assignment is unconditional. It claims that the list on screen is what the file holds, which is only true if nothing happened to the list between the copy and the write.

For a plain playlist that holds, since the copy and the write follow each other without returning to the event loop. For an extended one it does not. PlaylistLengths reads the unread lengths on another thread and waits for them, and the comment there already says that the list may change meanwhile because a compile is still running. The entries are safe because they were copied, but the flag is not: the listChanged handler sets playlistChanged_ to true when a batch arrives, and the end of SavePlaylist overwrites it.

Take a list of 1000 checked entries and a compile that finds its last 200 files while the lengths are being read. Today the file gets 1000 entries, the list shows 1200, and playlistChanged_ ends up false. No later batch arrives to set the flag again, so the 200 files count as saved. With the new lines the file still gets 1000 entries, but the flag ends up true and the list stays unsaved.

ConfirmDiscard has the same gap in a sharper form. When the user answers Save, it returns the result of SavePlaylist, and true tells the caller to go on. Main.cpp and MainSearchFiles.cpp both call it with OfferSave on, before work that replaces or ends the list. So even with a correct flag, a successful but outdated save would let the caller throw away the late files. The flag and this function have to change together.

My first thought is to clear playlistChanged_ at the moment of the copy and let listChanged set it again. That is short, but during the wait the list would look saved although nothing has been written, and anything asking PlaylistUnsaved in that time would get the wrong answer. It would also need the old value put back on every failing path: the cancelled length read and both kinds of write error. I would rather leave the flag alone until the file exists.

So I use a small local object, TChangesSinceCopy, which lives in SavePlaylist from just before the copy. It listens to EntriesChanged and CheckStateChanged, the same two signals that listChanged follows, so both have the same idea of a change. LengthsArrived is deliberately not among them: the comment in ConnectCompileController says that lengths change the total, not the list, and lengths arriving during a save must not make the list unsaved. After a successful write, playlistChanged_ takes the value of Any().

The object holds a QObject as the context of its connections, so they end when SavePlaylist returns, whichever way it returns. The QObject member also makes the class non-copyable, which matters because the handler captures the object's address. The local variable must not be const, because the handler writes to changed_ after construction.

On the failing paths nothing touches the flag. If the user cancels or the write throws, playlistChanged_ keeps what it had, plus whatever listChanged set during the wait. That matches today's behaviour, where the early returns also come before the assignment.

ConfirmDiscard becomes a loop on PlaylistUnsaved. A refused or failed save returns false as before, Discard still clears pruneCompileComplete_ and returns true, and Cancel returns false. A successful save goes back to the condition: if nothing changed, the loop ends and the function returns true after a single question, exactly as now. In the example above the user is asked a second time about the 200 late files and can save again, discard or cancel. The alternative of returning false after an outdated save would silently stop the user's close or open request, which is harder to understand than a repeated question.

The reason this was easy to miss is the shape of SavePlaylist. The target checks, the copying, the removal of repeats, the options and the writing with its two error messages all sit in one body, and the moment of the copy is buried in the middle. I move those steps into functions local to the file: CheckedFilenameMasks, MayWritePlaylist, CopyCheckedEntries, LeaveOutRepeats, PlaylistOptionsOf and WriteCheckedEntries. They cannot become members without changing the class declaration, and they need nothing private beyond what can be passed as arguments. What remains reads as a sequence: check the target, start watching, copy, read the lengths, write.

The copied entries and their rows belong together, because the repeats have to be removed from both and the lengths are matched by position. I therefore put them into one structure, TCheckedEntries, so that LeaveOutRepeats handles both vectors in one call. The rows are only valid at the time of the copy; PlaylistLengths is called directly afterwards, with no event loop in between, just as today.

The options now come from the dialog's request as a whole and are fixed before the wait. Because relativePlaylistPaths_ and extendedPlaylist_ are assigned from the same request, the values are the same as before. Root paths still take precedence over relative ones. A request with RootPaths on and Root "/music" gives PlaylistPaths::Root with that folder, whatever RelativePaths says.

WriteCheckedEntries returns the status text, or an empty optional after it has shown the error box. The wording of the boxes stays as it is, including the difference between EPlaylistWriteError, whose message already names the file, and other exceptions, where the box adds the file name. One small consequence is that ShowCompileStatus now runs outside the try block. An exception from it would no longer be reported as a failed save, which is right, since the file has been written by then. The status text does not mention late changes: during a compile, the next status would probably replace it anyway.

A test should start an extended save with a slow length read, installed through SetLengthRead, and add or uncheck an entry while it waits. It should then expect that the file holds the entries as copied and that PlaylistUnsaved is true. A second test without any change should expect false. For the question, scripted dialogs that answer Save and then Discard should be asked twice in the first case and once in the second. Cancelling the length read should leave an unsaved list unsaved. What NotePlaylistSaved records when the list has moved on still has to be checked; I keep its call as it is.

@@ -22,12 +22,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How often a running compile rewrites the counts line and the status line.
@@ -37,6 +39,115 @@
 namespace {
 // Put before the status line's text while a compile is paused.
 const QString PausedStatusPrefix = QStringLiteral("Paused: ");
+
+// Notices whether the list's entries or check states change while it lives.
+class TChangesSinceCopy {
+public:
+    explicit TChangesSinceCopy(const TCheckList& List) {
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(&List, &TCheckList::EntriesChanged, &context_, note);
+        QObject::connect(&List, &TCheckList::CheckStateChanged, &context_, note);
+    }
+    bool Any() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QObject context_; // the connections end with it
+};
+
+// The playlist's checked entries as Save copies them, each with its row at
+// that moment.
+struct TCheckedEntries {
+    std::vector<TPlaylistEntry> Entries;
+    std::vector<int> Rows;
+};
+
+TCheckedEntries CopyCheckedEntries(const TCheckListModel& Model) {
+    TCheckedEntries checked;
+    for (int row = 0; row < Model.Count(); ++row) {
+        if (!Model.State(row).Checked())
+            continue;
+        checked.Entries.push_back({Model.Caption(row), std::string(Model.ColumnText(row, 2)),
+                                   std::string(Model.ColumnText(row, 1)), -1});
+        checked.Rows.push_back(row);
+    }
+    return checked;
+}
+
+// Keeps the first entry of each file.
+void LeaveOutRepeats(TCheckedEntries& Checked) {
+    std::vector<std::string> paths;
+    for (const TPlaylistEntry& entry : Checked.Entries)
+        paths.push_back(entry.Path);
+    const std::vector<std::size_t> repeats = DuplicateRows(paths);
+    RemoveRows(Checked.Entries, repeats);
+    RemoveRows(Checked.Rows, repeats);
+}
+
+std::vector<std::string> CheckedFilenameMasks(const WizardSettings& Settings) {
+    std::vector<std::string> masks;
+    for (const CheckEntry& entry : Settings.Filenames)
+        if (entry.State == CheckState::Checked)
+            masks.push_back(entry.Caption);
+    return masks;
+}
+
+// What the save dialog's answers ask of the writer; root paths take the place
+// of relative ones.
+TPlaylistOptions PlaylistOptionsOf(const TFileDialogRequest& Request) {
+    TPlaylistOptions options;
+    options.Paths = Request.RelativePaths ? PlaylistPaths::Relative : PlaylistPaths::Absolute;
+    options.Extended = Request.ExtendedPlaylist;
+    if (Request.RootPaths) {
+        options.Paths = PlaylistPaths::Root;
+        options.Root = Request.Root;
+    }
+    return options;
+}
+
+// The settings file is never written over; a file that is no playlist, or
+// that the filename masks select, only when the user says so.
+bool MayWritePlaylist(QWidget* Parent, const std::string& FileName,
+                      const std::string& SettingsFile, const std::vector<std::string>& Masks) {
+    const std::string clash = TargetIsSettingsFile(FileName, TOutputKind::Playlist, SettingsFile);
+    if (!clash.empty()) {
+        Dialogs().ErrorMessage(
+            Parent,
+            QString("The playlist could not be saved.\n\n%1").arg(QString::fromStdString(clash)));
+        return false;
+    }
+    const std::string foreign = TargetIsForeign(FileName, TOutputKind::Playlist, Masks);
+    return foreign.empty() ||
+           Dialogs().Question(Parent, "Save Playlist",
+                              QString("\"%1\" is not a playlist file to replace: %2.\n\n"
+                                      "Replace it with the playlist?")
+                                  .arg(DisplayPath(FileName), QString::fromStdString(foreign)));
+}
+
+// Writes the file and returns the status line's text; nothing after a failure,
+// which has been shown in a box.
+std::optional<std::string> WriteCheckedEntries(QWidget* Parent, const std::string& FileName,
+                                               std::vector<TPlaylistEntry> Entries,
+                                               const TPlaylistOptions& Options) {
+    try {
+        const std::size_t written = Entries.size();
+        const std::size_t leftAbsolute =
+            WritePlaylist(FileName, std::move(Entries), PlaylistFormatOf(FileName), Options);
+        std::string status = SavedPlaylistText(written, FileName);
+        if (leftAbsolute > 0)
+            status += " " + LeftAbsoluteText(leftAbsolute);
+        return status;
+    } catch (const EPlaylistWriteError& error) {
+        // The writer's message already names the file and the cause.
+        Dialogs().ErrorMessage(Parent, QString("The playlist could not be saved.\n\n%1")
+                                           .arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception& error) {
+        Dialogs().ErrorMessage(
+            Parent, QString("The playlist could not be saved to \"%1\".\n\n%2")
+                        .arg(DisplayPath(FileName), QString::fromLocal8Bit(error.what())));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string SavedPlaylistText(std::size_t Entries, const std::string& FileName) {
@@ -77,6 +188,7 @@
     // The list says when its entries or check states change, whoever changed
     // them (a command, a click on a check box, the worker, a sort): the counts
     // line follows those signals only, a few times a second while a compile runs.
+    // TChangesSinceCopy listens to the same two during a save.
     const auto listChanged = [this] {
         playlistChanged_ = true;
         if (CompileExists())
@@ -330,20 +442,24 @@
 }
 
 bool TMainForm::ConfirmDiscard(bool OfferSave) {
-    if (!PlaylistUnsaved())
-        return true;
-    switch (Dialogs().AskDiscard(this, "Discard the compiled playlist?", OfferSave)) {
-    case TDiscardAnswer::Save:
-        return SavePlaylist();
-    case TDiscardAnswer::Discard:
-        // What was done to the list goes with it: it never becomes the
-        // search's removed and added files.
-        pruneCompileComplete_ = false;
-        return true;
-    case TDiscardAnswer::Cancel:
-        break;
-    }
-    return false;
+    // Asked again when the list changed during the save: what came after the
+    // copy is not in the file.
+    while (PlaylistUnsaved()) {
+        switch (Dialogs().AskDiscard(this, "Discard the compiled playlist?", OfferSave)) {
+        case TDiscardAnswer::Save:
+            if (!SavePlaylist())
+                return false;
+            break;
+        case TDiscardAnswer::Discard:
+            // What was done to the list goes with it: it never becomes the
+            // search's removed and added files.
+            pruneCompileComplete_ = false;
+            return true;
+        case TDiscardAnswer::Cancel:
+            return false;
+        }
+    }
+    return true;
 }
 
 void TMainForm::SaveClick() {
@@ -403,83 +519,33 @@
         searchValues_.PlaylistRoot = request.Root;
     relativePlaylistPaths_ = request.RelativePaths;
     extendedPlaylist_ = request.ExtendedPlaylist;
-    const QString shownName = DisplayPath(request.FileName);
-    // The settings file is never written over; a file that is no playlist, or
-    // that the filename masks select, only when the user says so.
-    const std::string clash =
-        TargetIsSettingsFile(request.FileName, TOutputKind::Playlist, settingsFile_);
-    if (!clash.empty()) {
-        Dialogs().ErrorMessage(
-            this,
-            QString("The playlist could not be saved.\n\n%1").arg(QString::fromStdString(clash)));
+    if (!MayWritePlaylist(this, request.FileName, settingsFile_,
+                          CheckedFilenameMasks(CurrentSettings())))
         return false;
-    }
-    std::vector<std::string> masks;
-    for (const CheckEntry& entry : CurrentSettings().Filenames)
-        if (entry.State == CheckState::Checked)
-            masks.push_back(entry.Caption);
-    const std::string foreign = TargetIsForeign(request.FileName, TOutputKind::Playlist, masks);
-    if (!foreign.empty() &&
-        !Dialogs().Question(this, "Save Playlist",
-                            QString("\"%1\" is not a playlist file to replace: %2.\n\n"
-                                    "Replace it with the playlist?")
-                                .arg(shownName, QString::fromStdString(foreign))))
+    const TPlaylistOptions options = PlaylistOptionsOf(request);
+    // The file gets the list as it is now; later changes stay unsaved.
+    TChangesSinceCopy changes(*Playlist);
+    TCheckedEntries checked = CopyCheckedEntries(*Playlist->Model());
+    // The search asks for one entry per file.
+    if (searchValues_.PlaylistUnique)
+        LeaveOutRepeats(checked);
+    // Lengths only for the extended lines, which show them.
+    if (options.Extended) {
+        std::vector<std::int64_t> lengths;
+        if (!PlaylistLengths(checked.Rows, lengths))
+            return false;
+        for (std::size_t k = 0; k < checked.Entries.size(); ++k)
+            checked.Entries[k].DurationMs = lengths[k];
+    }
+    const std::optional<std::string> status =
+        WriteCheckedEntries(this, request.FileName, std::move(checked.Entries), options);
+    if (!status)
         return false;
-    const TCheckListModel& model = *Playlist->Model();
-    std::vector<TPlaylistEntry> entries;
-    std::vector<int> rows;
-    for (int row = 0; row < model.Count(); ++row) {
-        if (!model.State(row).Checked())
-            continue;
-        entries.push_back({model.Caption(row), std::string(model.ColumnText(row, 2)),
-                           std::string(model.ColumnText(row, 1)), -1});
-        rows.push_back(row);
-    }
-    // The search asks for one entry per file.
-    if (searchValues_.PlaylistUnique) {
-        std::vector<std::string> paths;
-        for (const TPlaylistEntry& entry : entries)
-            paths.push_back(entry.Path);
-        const std::vector<std::size_t> repeats = DuplicateRows(paths);
-        RemoveRows(entries, repeats);
-        RemoveRows(rows, repeats);
-    }
-    // Lengths only for the extended lines, which show them.
-    if (extendedPlaylist_) {
-        std::vector<std::int64_t> lengths;
-        if (!PlaylistLengths(rows, lengths))
-            return false;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            entries[k].DurationMs = lengths[k];
-    }
-    TPlaylistOptions options;
-    options.Paths = relativePlaylistPaths_ ? PlaylistPaths::Relative : PlaylistPaths::Absolute;
-    options.Extended = extendedPlaylist_;
-    if (request.RootPaths) {
-        options.Paths = PlaylistPaths::Root;
-        options.Root = request.Root;
-    }
-    try {
-        const std::size_t written = entries.size();
-        const std::size_t leftAbsolute = WritePlaylist(request.FileName, std::move(entries),
-                                                       PlaylistFormatOf(request.FileName), options);
-        std::string status = SavedPlaylistText(written, request.FileName);
-        if (leftAbsolute > 0)
-            status += " " + LeftAbsoluteText(leftAbsolute);
-        ShowCompileStatus(status);
-    } catch (const EPlaylistWriteError& error) {
-        // The writer's message already names the file and the cause.
-        Dialogs().ErrorMessage(this, QString("The playlist could not be saved.\n\n%1")
-                                         .arg(QString::fromLocal8Bit(error.what())));
-        return false;
-    } catch (const std::exception& error) {
-        Dialogs().ErrorMessage(this, QString("The playlist could not be saved to \"%1\".\n\n%2")
-                                         .arg(shownName, QString::fromLocal8Bit(error.what())));
-        return false;
-    }
-    playlistChanged_ = false;
+    ShowCompileStatus(*status);
+    playlistChanged_ = changes.Any();
     // Only a folder a playlist went into is where the next save starts.
-    RememberDialogFolder(TDialogFolder::Playlist, QFileInfo(shownName).absolutePath());
+    RememberDialogFolder(TDialogFolder::Playlist,
+                         QFileInfo(DisplayPath(request.FileName)).absolutePath());
     playlistFileType_ = request.FilterIndex;
     NotePlaylistSaved(request.FileName, PlaylistFormatOf(request.FileName), options);
     return true;
@@ -502,7 +568,8 @@
 
     // The rest are read as the list reads them, on a thread of their own; the
     // box shows itself only when that takes a while. The list may change
-    // meanwhile (a compile still running): the entries were copied already.
+    // meanwhile (a compile still running): the entries were copied already,
+    // and Save then leaves the list marked as unsaved.
     QProgressDialog progress(QStringLiteral("Reading the lengths of the files..."),
                              QStringLiteral("Cancel"), 0, static_cast<int>(unread.size()), this);
     progress.setWindowTitle(QStringLiteral("Save Playlist"));
